Appending to a record file waits without limit when another program holds the lock on that file. If that program is suspended or hangs while it holds the lock, every other station writing to the same record freezes in the middle of an append, with no message. Please limit the wait for the lock on both POSIX and Windows. Half a minute is plenty, since a line takes only a moment to write. After that, the append should fail with a message saying that another program kept the file locked. Short waits must still end in a written line, and other locking errors must keep the system's own text.

The lock is taken in the constructor of FileLock, and both variants wait for it without a limit. On POSIX the constructor calls flock() with LOCK_EX and repeats the call only when a signal interrupts it. On Windows it calls LockFileEx() with LOCKFILE_EXCLUSIVE_LOCK alone, which also blocks until the lock is free. writeLine() checks locked() right afterwards, but that check only helps when the system returns an error. A lock that is simply held by someone else never gets that far.

Normally this does no harm, because a writer holds the lock just long enough to write and sync one line, and the system drops the lock when a process dies. The bad case is a process that stays alive without making progress, for example one that is suspended or stuck on a slow network disk while it holds the lock. Each further writer then hangs inside append(), and the operator sees a frozen program with no hint that the record file is the reason. append() already returns false with a message for the user, so the missing piece is a lock attempt that can end.

Neither system call takes a time-out, so I ask for the lock without blocking and repeat the request after a short pause. POSIX offers LOCK_NB for this and Windows offers LOCKFILE_FAIL_IMMEDIATELY. Interrupting a blocking flock() with an alarm signal would interfere with the rest of the process and would have no counterpart on Windows. A helper thread that does the waiting would leave a blocked thread behind after giving up. Polling is the plain solution, and it has the same shape on both platforms.

Polling does lose one thing: a blocked caller is woken when the lock is released, whereas a polling caller has to hit a free moment. With several busy writers, a long pause or a short limit could make one of them give up although nobody hangs. I therefore pause only 5 ms between attempts and allow 30000 ms in total, which gives a writer up to several thousand chances. A lost record is worse than a slow one, so I prefer this generous limit to one of a second or two. An uncontended lock is taken at the first attempt, so the usual append does not pause at all.

The reason for a failure can be read from the system's last error, in the same way as lastSystemError() does it. When the time has run out, the last attempt leaves EWOULDBLOCK in errno, or ERROR_LOCK_VIOLATION for GetLastError(). The loop works out whether the time is up before it makes an attempt, so no other call comes between the final attempt and the reading of its error. A small function turns these two values into a sentence of our own and passes every other error to lastSystemError(). Without it, the user would read something like "Resource temporarily unavailable", which does not point to another program.

Take a POSIX file whose lock is held by a suspended process. Today flock(fd, LOCK_EX) does not return, so writeLine() does not return either. With the limit, each attempt gives -1 with EWOULDBLOCK, and after 30 seconds the reason reads "another program kept it locked for 30 seconds; end that program or name another file". If the other process releases the lock after 200 ms instead, the next attempt returns 0 and the line is written as before, at most about one pause later than today.

Interrupted calls still need their own branch. EINTR leads to another attempt at once, as it does now, but the elapsed time is checked on that path too. Any other error ends the loop immediately, so a file system without lock support still fails straight away with the system's text. After a failed wait m_result is nonzero and m_locked is false, so the destructor has nothing to unlock. writeLine() returns before it looks at the file, so nothing has been written by then.

A test can take flock() on a second descriptor of the same file, because locks on separately opened descriptors conflict even within one process. One case should release the lock after a moment and expect append() to succeed with a whole line. Another should keep the lock and expect false with the new text, followed by a successful append once the lock is released. That second case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
 #include "filestate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How long a FileLock waits for another program to let go of the file, and the pause between two
+// tries. A writer holds the lock for one line only, so a wait this long means that it hangs; the short
+// pause gives a writer among several busy ones many chances within that time.
+constexpr int LockWaitMs = 30000;
+constexpr int LockPollMs = 5;
+
 #ifndef Q_OS_WIN
 // Holds an flock() on the file for as long as it lives.
 class FileLock
@@ -24,7 +32,16 @@
 public:
     explicit FileLock(int fd) : m_fd(fd)
     {
-        while ((m_result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        QElapsedTimer waited;
+        waited.start();
+        // The time is looked at before each try, so that errno stays that of the last try.
+        for (bool late = false; (m_result = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0;
+             late = waited.hasExpired(LockWaitMs)) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || late)
+                break;
+            QThread::msleep(LockPollMs);
         }
     }
     ~FileLock()
@@ -50,7 +67,16 @@
     {
         m_overlapped.Offset = 0xfffffffeu;
         m_overlapped.OffsetHigh = 0x7fffffffu;
-        m_locked = ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_overlapped) != 0;
+        QElapsedTimer waited;
+        waited.start();
+        // The time is looked at before each try, so that GetLastError() stays that of the last try.
+        for (bool late = false;; late = waited.hasExpired(LockWaitMs)) {
+            m_locked = ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                    &m_overlapped) != 0;
+            if (m_locked || ::GetLastError() != ERROR_LOCK_VIOLATION || late)
+                break;
+            QThread::msleep(LockPollMs);
+        }
     }
     ~FileLock()
     {
@@ -76,6 +102,21 @@
 #else
     return qt_error_string(errno);
 #endif
+}
+
+// Why a FileLock could not be taken; to be asked right after it, while the system's last error is its.
+QString lockProblem()
+{
+#ifdef Q_OS_WIN
+    const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    const bool held = errno == EWOULDBLOCK;
+#endif
+    if (!held)
+        return lastSystemError();
+    return QStringLiteral("another program kept it locked for %1 seconds; end that program or name another "
+                          "file")
+        .arg(LockWaitMs / 1000);
 }
 
 // Why a file that already holds lines may not take this version's: a record file keeps one schema, so
@@ -307,7 +348,7 @@
 #ifdef Q_OS_WIN
     FileLock lock(m_handle);
     if (!lock.locked())
-        return failed(lastSystemError());
+        return failed(lockProblem());
     if (!FileState::of(m_path).sameFileAs(FileState::ofHandle(m_handle)))
         return Written::Moved;
     LARGE_INTEGER size;
@@ -342,7 +383,7 @@
 #else
     FileLock lock(m_fd);
     if (!lock.locked())
-        return failed(lastSystemError());
+        return failed(lockProblem());
     const FileState held = FileState::ofDescriptor(m_fd);
     if (!held.exists)
         return failed(lastSystemError());
